renderScreen is meant to show what a terminal shows after a program's raw output, but it drops many escape sequences that move the cursor or erase. Relative and absolute row moves, next and previous line, tab moves by count, saving and restoring the cursor, erasing a number of cells, erasing up to the cursor and a full reset have no effect. Text then lands in the wrong cell, or erased text stays, and tests that search the screen can pass or fail wrongly. Please replay these sequences. Private sequences must not be mistaken for them.

The replay keeps a grid of cells plus `row` and `col`, and a switch on the final byte of each CSI sequence decides what happens to them. The header promises that the CSI sequences that move the cursor or erase are known and that other escape sequences are dropped. The switch keeps only part of that promise: a final byte without a case reaches `default`, whose comment speaks of colours and the like, and the sequence vanishes.

Dropping a colour is harmless, because it changes no cell and no position. Dropping a cursor move is not, because each character after it goes into the wrong cell. Dropping an erase leaves text on the grid that a user would no longer see. The tests search the rendered text for prompts and messages, so either mistake can make a check fail on good output or pass on text that is already gone.

An erase shows it well. Take `name: secret`, then ESC `[6D`, then ESC `[6X`. The text leaves the cursor at column 12, and the move takes it back to column 6. Today the `X` reaches `default`, so the result is `name: secret` and a line feed. With a case for `X`, the cells from 6 up to 11 become blanks, the trailing blanks are trimmed, and the result is `name:` and a line feed.

Saving and restoring the cursor fails in the same quiet way. Take `top`, ESC `7`, a carriage return, two line feeds, `end`, ESC `8` and `!`. The branch for a plain ESC only advances `i` by 2, so today the exclamation mark follows `end` in the third row. With a saved position it belongs at row 0, column 3, and the screen reads `top!`, an empty row and `end`.

I add the missing sequences as further cases in the existing switch, and I give the plain ESC branch a small switch of its own. Turning the function into a screen class with one method per sequence is the other obvious route. It would move nearly every line for no gain, since all of the state lives within one call of `renderScreen`. Local lambdas already carry the shared steps here, so `up`, `tabForward`, `tabBack`, `blank`, `save` and `restore` follow that pattern.

The lambdas exist because several sequences share a rule. Moving up must stop at row 0, since `row` is unsigned and would otherwise wrap, and `A`, `F` and ESC `M` all need that. Blanking cells is shared by mode 1 of `K`, mode 1 of `J`, and `X`. The tab character and `I` share the forward step, so the tab branch becomes `tabForward(1)`, which computes the same `(col / 8 + 1) * 8` as before.

The simple moves need little thought. `e` and `a` are the relative twins of `B` and `C`, and the backquote is the twin of `G`. `E` and `F` go down or up by `n1` rows and return to column 0. `d` sets the row and keeps the column, which matters: `a`, ESC `[3d`, `b` must give `b` at row 2, column 1, whereas today it gives `ab`. `n1` already turns a missing or zero count into 1, which is also right for `X`.

Going back by tabs needs more care than going forward. The number of stops to the left of the cursor is `(col + 7) / 8`, which counts column 0 as a stop whenever the cursor is beyond it. From column 16 there are two, so one step gives 8. From column 3 there is one, so a step gives 0, and from column 0 there are none, so the cursor stays. If the count reaches or exceeds the number of stops, the result is column 0 rather than a wrapped number.

For `blank` I choose not to grow the row. A cell that does not exist is rendered as nothing, and `put` fills any cells that it jumps over with blanks, so making cells just to blank them would change nothing in the text. The old loop in mode 1 of `K` has the same limit, `k < l.size()`, and it includes the cursor with `k <= col`. Passing `col + 1` as an exclusive end keeps exactly that range.

Mode 1 of `J` clears the rows above the cursor and blanks the cursor's own row up to and including the cursor. The order matters, because the cursor may be below the last row that exists. Calling `line()` first makes the row, so the loop over `lines[k]` for `k < row` stays within the vector, and nothing resizes it afterwards. With `one`, a new line, `two`, ESC `[2D` and ESC `[1J`, the cursor is at row 1, column 1. The first row becomes empty and the second keeps only its `o` after two blanks, where today both words remain.

The final bytes `s` and `u` have other meanings too. With numbers, `s` sets left and right margins, which this grid does not have, so I save only when the parameter list is empty. At that point the list always ends with the added semicolon, so empty means that `params` equals `";"`. Some keyboard settings end in `u` behind a leading `<`, `=` or `>`, and today only a leading `?` marks a sequence as private. Without a wider check, such a setting would suddenly throw the cursor to the saved position.

So the private check covers any first parameter byte from `<` on. The loop that collects `params` stops at bytes from 0x40 to 0x7e, and those four characters are the ones directly below that range, so the comparison picks out just them. This also means that a sequence such as ESC `[>1A` no longer moves the cursor, which is right, because it is not a cursor move.

For ESC `D` and ESC `M`, a real terminal scrolls at the edge of the screen. The grid has no height, so `D` simply goes down a row and `M` stops at row 0, in line with the opening comment that nothing scrolls. ESC `c` empties the grid, goes to the top left and saves that position, so a later restore cannot reach back to before the reset. An ESC as the very last byte has no successor, so the switch gets a null character and does nothing. The step of 2 stays, so a longer sequence such as ESC `(B` still prints its last byte, and I leave that as a separate question.

The opening comment calls row and column the only cursor state, which stops being true, so it has to mention the saved copy. Tests should pin down the examples above by their exact text, and also a restore without a save, which goes to the top left. They should cover a backward tab from columns 16, 3 and 0, an `X` that reaches past the end of the row, and ESC `[>1u` leaving the cursor alone. Programs that use none of these sequences should render as before, and a transcript from Wine's console that contains some of them should come closer to what the user sees.

@@ -1,9 +1,9 @@
 /*
  * Replays raw output on a grid of cells that grows on demand, then joins the rows into text. The
  * loop takes one escape sequence, control character or UTF-8 character at a time, and each branch
- * moves `i` past what it used. Row and column are the only cursor state, and they may point beyond
- * the grid, because rows and cells are made when something is written or erased there. There is no
- * screen width or height, so nothing wraps or scrolls.
+ * moves `i` past what it used. The cursor state is the current row and column and one saved copy of
+ * them. They may point beyond the grid, because rows and cells are made when something is written
+ * or erased there. There is no screen width or height, so nothing wraps or scrolls.
  */
 #include "screen.h"
 
@@ -25,6 +25,30 @@
     // five blanks before it.
     if (l.size() <= col) l.resize(col + 1, " ");
     l[col++] = std::move(ch);
+  };
+  // Moving up stops at the first row.
+  auto up = [&](size_t count) { row = row >= count ? row - count : 0; };
+  // Tab stops are 8 columns apart: column 3 goes to 8, column 8 to 16.
+  auto tabForward = [&](size_t count) { col = (col / 8 + count) * 8; };
+  // Backwards, column 16 goes to 8 and column 3 to 0, where the cursor stops.
+  auto tabBack = [&](size_t count) {
+    const size_t stops = (col + 7) / 8;  // those to the left of the cursor
+    col = stops > count ? (stops - count) * 8 : 0;
+  };
+  // Blanks the cells of a row from `from` up to, but not including, `to`. A cell that the row does
+  // not have is blank already, so the row does not grow.
+  auto blank = [](std::vector<std::string>& l, size_t from, size_t to) {
+    for (size_t k = from; k < to && k < l.size(); ++k) l[k].assign(1, ' ');
+  };
+  // Restoring without an earlier save goes to the top left.
+  size_t savedRow = 0, savedCol = 0;
+  auto save = [&]() {
+    savedRow = row;
+    savedCol = col;
+  };
+  auto restore = [&]() {
+    row = savedRow;
+    col = savedCol;
   };
   for (size_t i = 0; i < raw.size();) {
     const unsigned char c = static_cast<unsigned char>(raw[i]);
@@ -36,7 +60,9 @@
       if (j == raw.size()) break;
       const char final = raw[j];
       i = j + 1;
-      if (!params.empty() && params[0] == '?') continue;  // private modes: cursor shown or hidden
+      // A first byte from '<' to '?' marks a private sequence: the cursor shown or hidden, or a
+      // keyboard setting, which can end in 'u' like the restoring of the cursor.
+      if (!params.empty() && params[0] >= '<') continue;
       std::vector<size_t> n;
       size_t v = 0;
       bool any = false;
@@ -57,19 +83,39 @@
       const size_t n1 = n.empty() || n[0] == 0 ? 1 : n[0];
       switch (final) {
         case 'A':
-          row = row >= n1 ? row - n1 : 0;
+          up(n1);
+          break;
+        case 'F':  // up, to the start of the row
+          up(n1);
+          col = 0;
           break;
         case 'B':
+        case 'e':
           row += n1;
           break;
+        case 'E':  // down, to the start of the row
+          row += n1;
+          col = 0;
+          break;
         case 'C':
+        case 'a':
           col += n1;
           break;
         case 'D':
           col = col >= n1 ? col - n1 : 0;
           break;
         case 'G':
+        case '`':
           col = n1 - 1;
+          break;
+        case 'd':
+          row = n1 - 1;
+          break;
+        case 'I':
+          tabForward(n1);
+          break;
+        case 'Z':
+          tabBack(n1);
           break;
         case 'H':
         case 'f':
@@ -82,7 +128,7 @@
           // including the cursor, 2 the whole row; the cursor stays.
           const size_t mode = n.empty() ? 0 : n[0];
           if (mode == 0 && col < l.size()) l.resize(col);
-          for (size_t k = 0; mode == 1 && k <= col && k < l.size(); ++k) l[k].assign(1, ' ');
+          if (mode == 1) blank(l, 0, col + 1);
           if (mode == 2) l.clear();
           break;
         }
@@ -94,7 +140,23 @@
             // line() first makes sure the row exists.
             line().resize(std::min(col, line().size()));
             lines.resize(row + 1);
+          } else if (n[0] == 1) {
+            // Erasing upwards clears the rows above and this row up to and including the cursor.
+            auto& l = line();
+            for (size_t k = 0; k < row; ++k) lines[k].clear();
+            blank(l, 0, col + 1);
           }
+          break;
+        case 'X':
+          // Blanks n1 cells from the cursor on; the cursor and the text after those cells stay.
+          blank(line(), col, col + n1);
+          break;
+        case 's':
+          // With numbers it sets margins, which this screen does not have.
+          if (params == ";") save();
+          break;
+        case 'u':
+          restore();
           break;
         default:
           break;  // colours and the like
@@ -109,6 +171,31 @@
       continue;
     }
     if (c == 0x1b) {
+      switch (i + 1 < raw.size() ? raw[i + 1] : '\0') {
+        case '7':
+          save();
+          break;
+        case '8':
+          restore();
+          break;
+        case 'D':  // down in the same column
+          ++row;
+          break;
+        case 'E':  // down, to the start of the row
+          ++row;
+          col = 0;
+          break;
+        case 'M':  // up in the same column
+          up(1);
+          break;
+        case 'c':  // a reset: empty screen, cursor and saved position at the top left
+          lines.assign(1, {});
+          row = col = 0;
+          save();
+          break;
+        default:
+          break;  // keypad modes and the like
+      }
       i += 2;
       continue;
     }
@@ -120,8 +207,7 @@
     } else if (c == '\b') {
       col = col > 0 ? col - 1 : 0;
     } else if (c == '\t') {
-      // Tab stops are 8 columns apart: column 3 goes to 8, column 8 to 16.
-      col = (col / 8 + 1) * 8;
+      tabForward(1);
     } else if (c >= 0x20) {
       // The lead byte gives the character's length: 0xe2 starts three bytes, which share one cell.
       // A stray continuation byte counts as one.
